MakeBmp takes a bit count, but it only changes the header and the row length. At 1 and 4 bits the palette indexes still go out one per byte, so rows are cut short. At 24 bits red and blue are swapped, and at 16 and 32 bits the pixel bytes mean nothing. Fixtures at these depths should hold the picture they were given: packed indexes with a palette no larger than the depth can address, and real colours at 16, 24 and 32 bits, also for palette pictures. RLE8 and 8-bit files must stay as they are.

MakeBmp uses options.BitCount to compute stride and writes the value into the header, but the pixel branch never looks at it. Without RLE8, each row is inserted as width times picture.Channels raw bytes, and the pixels buffer is then resized to start plus stride. That is right when one byte is one pixel, which means a palette picture at 8 bits. At every other real BMP depth, the header promises a layout that the bytes after it do not have.

The resize hides the mismatch, because it both pads and cuts. If the raw row is longer than stride, its tail is dropped. If it is shorter, zeros fill the gap. The file therefore always has the size its header implies, and a reader that checks sizes alone finds nothing wrong with it.

Four bits show the problem well. Take a row of eight indexes, 1 2 3 4 5 6 7 8. The stride is (32 + 31) / 32 * 4, which is 4 bytes. Today those bytes are 01 02 03 04, which a BMP reader takes as pixels 0 1 0 2 0 3 0 4, and the last four pixels are lost. With the indexes packed two to a byte, the row becomes 12 34 56 78 and all eight pixels are there.

One bit fails in the same way, only more so. Ten pixels 1 0 1 1 0 0 0 1 1 1 also get a stride of 4. At present the row holds 01 00 01 01, the first four indexes as whole bytes. Packed with the leftmost pixel in the highest bit, it is B1 C0, followed by two bytes of padding from the resize that is already there.

At 24 bits the length is right for a three-channel picture, but the order is wrong. TRawPicture keeps red, green, blue, while BMP stores blue first. A pure red pixel goes out as FF 00 00, which is blue to any BMP reader. It has to be 00 00 FF. The fuzz corpus contains a 24-bit BMP made from an RGB picture this way, so that seed currently has its red and blue exchanged.

At 16 and 32 bits the raw bytes do not line up with pixels at all. An uncompressed 16-bit BMP uses five bits per channel with blue lowest, so the colour 255, 128, 8 becomes 31, 16, 1 after dropping the low three bits of each channel. Together these are 0x7E01, stored as 01 7E. At 32 bits a pixel is blue, green, red and an unused byte, which I write as 0.

A palette picture can also be asked for at one of these colour depths. Today its indexes are copied and the rest of the row is zero. The sensible meaning is the colour each index stands for, so ColourAt looks it up in the palette, or takes the three bytes directly when the picture has three channels. An index beyond the palette gives a default entry, which is black, so an incomplete palette does not read out of bounds.

MakeXyz already has exactly that fallback for filling its 256 colours, written as a conditional on the palette size. I move the rule into EntryAt and let both places use it, so there is one answer to what a missing colour is. The XYZ output does not change, since the comparison and the default entry are the same as before.

The depths 1 and 4 leave a question about indexes that do not fit. PatternPicture can easily produce an index above 15, or above 1. Raising an error is tempting, but a test may already ask for a shallow BMP of such a picture only to see how its depth is treated, and that call works today. AppendIndexRow therefore keeps the low bits of each index. This also stops a large index from spilling into its neighbour.

The palette has to follow. A 4-bit file can address 16 colours, yet the present code writes every entry and puts the full count in the header, so a 256-colour picture claims 256 colours at 4 bits. For packed indexes I limit paletteSize to two to the power of BitCount and use it for both the entries and the header's colour count. The pixel offset follows automatically, because it is computed from palette.size(). With 256 colours at 4 bits and the 40-byte header, it becomes 14 + 40 + 64 = 118 instead of 1078.

I deliberately do not apply that limit at 8 bits. A test may want to write more entries than a reader should accept, and these fixtures exist to make such files possible. The colour depths also keep the whole palette, because there it is only a hint and the pixels do not index it. Only the combination that this work gives a new meaning to gets a new palette size.

Some combinations keep the raw bytes. A three-channel picture at 1, 4 or 8 bits has no indexes to pack, and choosing the nearest palette colours would be quantisation, which a fixture builder should not do. A bit count that is none of the real depths has no layout to follow, so it stays a header value over raw bytes. RLE8 still goes through its own branch whatever BitCount says, and packedIndexes is false for it so that its palette is untouched.

I keep the conversion in small row helpers beside AppendRle8Row instead of building a converted TRawPicture first. TRawPicture describes only one byte or three bytes per pixel, so it could not hold a packed or 16-bit row anyway. The helpers append the unpadded bytes of one row, and the existing resize goes on adding the padding. Since none of them writes more than stride bytes, the resize no longer cuts anything from the rows they write.

Existing tests should not notice, apart from any that compare the raw bytes of such a file, which I consider unlikely but worth checking. The program's BMP reader keeps only format and size for depths other than 8, and those header fields are the same as before. A new test should pin the bytes themselves: the two packed rows above, the red pixel at 24 bits, 01 7E at 16 bits, and a palette picture at 32 bits. It should also check the colour count of a 256-colour picture at 4 bits, and that the 8-bit output stays identical.

@@ -3,7 +3,8 @@
  * header values an ordinary encoder would not write, and reads pictures back into the same form
  * for comparison. MakePng filters each row, compresses all rows as one zlib stream and cuts it
  * into chunks; MakeBmp and MakeXyz lay out their headers, palettes and pixels with the
- * little-endian helpers. LibpngEncode and LibpngDecode do the PNG work through libpng instead, as
+ * little-endian helpers, and MakeBmp converts the pixels to the bit depth its options ask for.
+ * LibpngEncode and LibpngDecode do the PNG work through libpng instead, as
  * an independent reference. Failures in zlib or libpng come out as std::runtime_error.
  */
 #include "unit/media/PictureFixtures.h"
@@ -133,6 +134,56 @@
   }
 }
 
+// The palette entry of an index; an index past the end of the palette gives a default entry, black.
+TPaletteEntry EntryAt(const std::vector<TPaletteEntry>& palette, size_t index) {
+  return index < palette.size() ? palette[index] : TPaletteEntry{};
+}
+
+// The colour of pixel x of a picture row: looked up in the palette, or taken from the row itself
+// when it has three channels.
+TPaletteEntry ColourAt(const TRawPicture& picture, const uint8_t* row, int32_t x) {
+  if (picture.Channels == 1) {
+    return EntryAt(picture.Palette, row[x]);
+  }
+  const uint8_t* pixel = row + static_cast<size_t>(x) * 3;
+  return TPaletteEntry{pixel[0], pixel[1], pixel[2], 0};
+}
+
+// Packs palette indexes of 1 or 4 bits into bytes, the leftmost pixel in the highest bits: at 4
+// bits 1 2 3 becomes 12 30. The padding of the row is left to the caller.
+void AppendIndexRow(TBytes& out, const uint8_t* row, int32_t width, int32_t bits) {
+  const int32_t perByte = 8 / bits;
+  // An index too large for the depth keeps its low bits, so it cannot spill into its neighbour.
+  const uint32_t mask = (1u << bits) - 1;
+  for (int32_t x = 0; x < width; x += perByte) {
+    uint32_t packed = 0;
+    for (int32_t i = 0; i < perByte; ++i) {
+      // Places after the last pixel of the row are filled with 0.
+      const uint32_t index = x + i < width ? row[x + i] & mask : 0u;
+      packed = (packed << bits) | index;
+    }
+    out.push_back(static_cast<uint8_t>(packed));
+  }
+}
+
+// Writes one row as colours of 16, 24 or 32 bits. The padding of the row is left to the caller.
+void AppendColourRow(TBytes& out, const TRawPicture& picture, const uint8_t* row, int32_t bits) {
+  for (int32_t x = 0; x < picture.Width; ++x) {
+    const TPaletteEntry e = ColourAt(picture, row, x);
+    if (bits == 16) {
+      // Five bits per channel with blue lowest: 255, 128, 8 becomes 31, 16, 1, which is 0x7E01.
+      const uint32_t red = e.Red >> 3, green = e.Green >> 3, blue = e.Blue >> 3;
+      PutLe16(out, (red << 10) | (green << 5) | blue);
+      continue;
+    }
+    out.insert(out.end(), {e.Blue, e.Green, e.Red});
+    // The fourth byte of a 32-bit pixel is unused.
+    if (bits == 32) {
+      out.push_back(0);
+    }
+  }
+}
+
 // The read callback's place in the input. It only points at the bytes, which must outlive the
 // decoding.
 struct TPngReadState {
@@ -332,6 +383,12 @@
   const uint32_t height = static_cast<uint32_t>(picture.Height);
   // Rows are padded to whole 4-byte units: 5 pixels of 8 bits give (40 + 31) / 32 * 4 = 8 bytes.
   const uint32_t stride = (width * options.BitCount + 31) / 32 * 4;
+  // Only palette pictures have indexes to pack. RLE8 codes are always made of whole bytes, whatever
+  // the bit count says.
+  const bool packedIndexes = !options.Rle8 && picture.Channels == 1 &&
+                             (options.BitCount == 1 || options.BitCount == 4);
+  const bool colourPixels =
+      options.BitCount == 16 || options.BitCount == 24 || options.BitCount == 32;
   TBytes pixels;
   for (uint32_t n = 0; n < height; ++n) {
     // BMP rows normally run from the bottom up, so the last picture row is written first unless
@@ -344,15 +401,30 @@
       pixels.insert(pixels.end(), {0, 0});
     } else {
       const size_t start = pixels.size();
-      pixels.insert(pixels.end(), row, row + static_cast<size_t>(width) * picture.Channels);
+      if (packedIndexes) {
+        AppendIndexRow(pixels, row, picture.Width, options.BitCount);
+      } else if (colourPixels) {
+        AppendColourRow(pixels, picture, row, options.BitCount);
+      } else {
+        // 8-bit indexes are stored as they are. So are the bytes of combinations that have no
+        // layout of their own, such as three channels at 8 bits; the resize cuts or pads them.
+        pixels.insert(pixels.end(), row, row + static_cast<size_t>(width) * picture.Channels);
+      }
       pixels.resize(start + stride, 0);
     }
   }
   if (options.Rle8) {
     pixels.insert(pixels.end(), {0, 1});
   }
+  // Packed indexes reach only 2 or 16 colours, so further entries are left out. The other depths
+  // keep the whole palette, even one that is too large for them.
+  size_t paletteSize = picture.Palette.size();
+  if (packedIndexes) {
+    paletteSize = std::min(paletteSize, size_t{1} << options.BitCount);
+  }
   TBytes palette;
-  for (const TPaletteEntry& e : picture.Palette) {
+  for (size_t i = 0; i < paletteSize; ++i) {
+    const TPaletteEntry& e = picture.Palette[i];
     palette.insert(palette.end(), {e.Blue, e.Green, e.Red});
     // The 12-byte core header goes with 3-byte palette entries, the 40-byte header with 4-byte
     // ones.
@@ -384,7 +456,7 @@
     PutLe32(out, static_cast<uint32_t>(pixels.size()));
     PutLe32(out, 2835);
     PutLe32(out, 2835);
-    PutLe32(out, static_cast<uint32_t>(picture.Palette.size()));
+    PutLe32(out, static_cast<uint32_t>(paletteSize));
     PutLe32(out, 0);
   }
   out.insert(out.end(), palette.begin(), palette.end());
@@ -397,8 +469,7 @@
   // The format has room for exactly 256 colours, so missing entries are filled with default ones
   // and the pixels always begin at byte 768 of the unpacked data.
   for (int i = 0; i < 256; ++i) {
-    const TPaletteEntry e =
-        i < static_cast<int>(picture.Palette.size()) ? picture.Palette[i] : TPaletteEntry{};
+    const TPaletteEntry e = EntryAt(picture.Palette, static_cast<size_t>(i));
     data.insert(data.end(), {e.Red, e.Green, e.Blue});
   }
   data.insert(data.end(), picture.Pixels.begin(), picture.Pixels.end());
